When a clip fails to start or breaks off, the player often reports too little to act on. Bus errors lose the element that raised them and the detail it added. A start timeout reads the same whether no audio was found or the sink never prerolled. A refused link always blames the sink, and an audio stream that cannot be linked is reported as missing. Make these failure texts name the cause, so that a misconfigured sink can be told from a bad file. Existing wording should stay at the front, except where it names the wrong cause.

The player reports failure as a string, either returned from `start()` or handed to a callback. The service takes what `start()` returns as its reason, so that string is probably all an operator sees. GStreamer supplies more than the player passes on, and in two places the player states a cause that may be wrong.

The largest loss is in the `GST_MESSAGE_ERROR` case. It calls `gst_message_parse_error` with `nullptr` for the debug argument and passes on only the `GError` text. The failing branch after `gst_element_set_state` does the same. GStreamer's main message is often generic, while the specific part, such as the device or the system error, sits in the debug text. The message's source, which says which element complained, is ignored as well.

I want one function that turns an error message into text, used by both places. It starts with what `gst_error_text` gives, including its fallback for an empty message, and then adds the element and its detail in parentheses. Because the old wording stays at the front, a reader or a test that looks for it still finds it. A test that compares the whole string would have to change, and that follows from what the task asks for.

The debug string needs some care. When an element uses `GST_ELEMENT_ERROR`, the debug string opens with a line holding the source file, line number, function and object path, and the element's own remark follows after a newline. That first line is noise to an operator, so I keep only what follows the first newline and turn further newlines into spaces. If there is no newline, I add just the element. A message built by hand with a single line of debug text would lose that line, which I accept, because it cannot be told apart from a bare location.

Take an error from `alsasink` with the message "Could not open audio device for playback." and a debug string whose second line is "Connection refused". Today the caller gets the message alone. With the new function it gets "Could not open audio device for playback. (alsasink: Connection refused)". I prefer the factory name to the object name, because an object name can be anything the sink description chose, whereas the factory name says what the element is. The object name remains as a fallback.

The second problem lies between `link_audio_pad` and `check_audio_found`. The first ignores the result of `gst_pad_link`, and the second looks only at whether the converter's input is linked. If an audio pad appears but does not link, the player claims "The file holds no audio stream.", which is false. That case is probably rare, since the converter accepts raw audio broadly, but the wrong text would send someone to inspect a perfectly good file.

I considered posting an error from `link_audio_pad` as soon as the link fails. That would change behaviour, because today a later audio stream can still link after an earlier one was refused, and an immediate error would end the playback first. So the decision stays in `check_audio_found`, which runs once the streams are all there. It collects the media type of each source pad of the decoder. If an audio type is among them, the text is "The file's audio cannot be converted."; otherwise the old text stands.

In both cases the collected types go into the debug argument of `GST_ELEMENT_ERROR`, so they reach the caller through the same bus path as other errors. A picture that decodes to `video/x-raw` gives "The file holds no audio stream." today, and will give "The file holds no audio stream. (decodebin: it holds video/x-raw)". To get the types I turn the caps lookup at the top of `link_audio_pad` into a helper that returns the media type. While there, I check the caps size before taking structure 0, because ANY or empty caps have no structure to take.

The timeout is the next gap. `on_start_timeout` passes a fixed sentence to `finish`, although the pipeline is still standing at that moment and can be asked. Two situations matter. If the converter's input is not linked, the decoder has not found audio yet, as with a descriptor that delivers no data. If it is linked, the sink has probably not prerolled, and I can name the elements whose state change still returns `GST_STATE_CHANGE_ASYNC`.

To find the converter from the callback I give it a fixed name when it is made. A new member would be the other way, but that means touching the class for a lookup needed once per failed start. The state query uses a timeout of 0, so it does not hold up the event loop. Bins are skipped, because they only wait for what they contain and naming them would add nothing. The walk over the elements starts over, with the list cleared, when the iterator asks for a resync, since decodebin may be adding elements on a streaming thread.

With a pipe that never delivers a byte, the present text is "the clip did not start to play within 5 seconds". The new one adds ": no audio stream had been found by then". With audio linked and an `alsasink` that never prerolls, the ending is ": alsasink had not prerolled by then". If neither applies, the text says that no element was waiting but the pipeline was not playing. The string is built before `finish` runs, which matters because `finish` takes the pipeline down.

The last wrong cause is in `start()`. One condition covers the links from source to decoder, converter to resampler and resampler to sink, and any refusal returns "the audio sink does not take raw audio". I split it so that only the link into the sink blames the sink. That message also gains what the sink accepts: a sink that takes only `video/x-raw` yields "the audio sink does not take raw audio (it takes video/x-raw)". The caps have to be read before `tear_down()`, which releases the pipeline and the sink with it. A sink without a sink pad gets its own remark, since there are no caps to query.

I print the complete caps rather than just the media type. A sink restricted to one sample format that the resampler cannot produce also accepts `audio/x-raw`, and the media type alone would then contradict the sentence it explains. The price is a long line for sinks with many formats, which is acceptable in a failure text.

Tests should pin down the texts that can be provoked without special hardware. A picture should produce the old sentence followed by the stream type, and a sink description limited to video caps should make `start()` return the refusal with those caps. The read end of a pipe kept open and silent should end in the timeout text that mentions missing audio. An error raised during playback should carry the element's name. A clip that plays normally should still give an empty error for its start and its end, because only the failure texts are meant to differ.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,45 +29,153 @@
   return text.empty() ? "GStreamer gave no reason" : text;
 }
 
-// decodebin's first audio stream goes to the converter; other streams stay
-// unlinked.  Runs on a streaming thread.
-void link_audio_pad(GstElement *, GstPad *pad, gpointer converter) {
+// The factory name says what the element is ("alsasink"); the object's own name may be anything.
+std::string element_name(GstObject *object) {
+  GstElementFactory *factory =
+      GST_IS_ELEMENT(object) ? gst_element_get_factory(GST_ELEMENT(object)) : nullptr;
+  if (factory != nullptr) {
+    return GST_OBJECT_NAME(factory);
+  }
+  return object != nullptr ? GST_OBJECT_NAME(object) : "unnamed element";
+}
+
+// GStreamer's message, then the element it came from and what that element added. The debug text
+// opens with a line giving the place in GStreamer's source; only what follows that line is kept.
+std::string error_message_text(GstMessage *message) {
+  GError *error = nullptr;
+  gchar *debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = gst_error_text(error) + " (" + element_name(GST_MESSAGE_SRC(message));
+  const std::string whole = debug != nullptr ? debug : "";
+  g_free(debug);
+  const auto first_line_end = whole.find('\n');
+  if (first_line_end != std::string::npos) {
+    std::string remark = whole.substr(first_line_end + 1);
+    std::replace(remark.begin(), remark.end(), '\n', ' ');
+    text += ": " + remark;
+  }
+  return text + ")";
+}
+
+// What the pad carries, such as "audio/x-raw"; empty when its caps do not say.
+std::string media_type(GstPad *pad) {
   GstCaps *caps = gst_pad_get_current_caps(pad);
   // A new pad may not have fixed its caps yet; what it could produce then decides instead.
   if (caps == nullptr) {
     caps = gst_pad_query_caps(pad, nullptr);
   }
-  const GstStructure *format = caps != nullptr ? gst_caps_get_structure(caps, 0) : nullptr;
-  const bool audio =
-      format != nullptr && g_str_has_prefix(gst_structure_get_name(format), "audio/");
-  GstPad *input = gst_element_get_static_pad(GST_ELEMENT(converter), "sink");
-  if (audio && !gst_pad_is_linked(input)) {
-    gst_pad_link(pad, input);
-  }
-  gst_object_unref(input);
+  std::string type;
+  if (caps != nullptr && gst_caps_get_size(caps) > 0) {
+    type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  }
   if (caps != nullptr) {
     gst_caps_unref(caps);
   }
-}
-
-// A file whose streams are all there but none is audio (a picture, say).
+  return type;
+}
+
+// decodebin's first audio stream that links goes to the converter; other streams stay unlinked.
+// A refused link is left to check_audio_found(), since a later stream may still link. Runs on a
+// streaming thread.
+void link_audio_pad(GstElement *, GstPad *pad, gpointer converter) {
+  GstPad *input = gst_element_get_static_pad(GST_ELEMENT(converter), "sink");
+  if (g_str_has_prefix(media_type(pad).c_str(), "audio/") && !gst_pad_is_linked(input)) {
+    gst_pad_link(pad, input);
+  }
+  gst_object_unref(input);
+}
+
+// Adds the pad's media type to the std::string behind `list`.
+gboolean list_stream(GstElement *, GstPad *pad, gpointer list) {
+  auto &types = *static_cast<std::string *>(list);
+  const std::string type = media_type(pad);
+  types += (types.empty() ? "" : ", ") + (type.empty() ? "unknown data" : type);
+  return TRUE;
+}
+
+// A file whose streams are all there but none reached the converter: none is audio (a picture,
+// say), or the converter refused the audio. The error names what the file holds.
 void check_audio_found(GstElement *decoder, gpointer converter) {
   GstPad *input = gst_element_get_static_pad(GST_ELEMENT(converter), "sink");
   if (!gst_pad_is_linked(input)) {
+    std::string types;
+    gst_element_foreach_src_pad(decoder, list_stream, &types);
     // Posts an error on the bus, so the failure reaches the loop thread like any decoding error.
-    GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("The file holds no audio stream."), (nullptr));
+    if (types.find("audio/") != std::string::npos) {
+      GST_ELEMENT_ERROR(decoder, STREAM, FORMAT, ("The file's audio cannot be converted."),
+                        ("it holds %s", types.c_str()));
+    } else {
+      GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("The file holds no audio stream."),
+                        ("it holds %s", types.c_str()));
+    }
   }
   gst_object_unref(input);
 }
 
 // Only the first missing factory is recorded, so a caller can make several elements and test once:
 // with fdsrc and decodebin both absent, the text names fdsrc.
-GstElement *make(const char *factory, std::string &missing) {
-  GstElement *element = gst_element_factory_make(factory, nullptr);
+GstElement *make(const char *factory, std::string &missing, const char *name = nullptr) {
+  GstElement *element = gst_element_factory_make(factory, name);
   if (element == nullptr && missing.empty()) {
     missing = std::string("GStreamer has no element \"") + factory + "\" (a plugin is missing)";
   }
   return element;
+}
+
+// Lets stall_reason() find the converter in the pipeline again.
+constexpr const char *converter_name = "clip-converter";
+
+// The elements whose state change is still pending. Bins are left out: they only wait for what
+// they hold.
+std::string pending_elements(GstElement *pipeline) {
+  std::string names;
+  const auto add_pending = [](const GValue *item, gpointer list) {
+    GstElement *element = GST_ELEMENT(g_value_get_object(item));
+    if (!GST_IS_BIN(element) &&
+        gst_element_get_state(element, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC) {
+      auto &found = *static_cast<std::string *>(list);
+      found += (found.empty() ? "" : ", ") + element_name(GST_OBJECT(element));
+    }
+  };
+  GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  // decodebin may be adding elements meanwhile; the walk then starts over.
+  while (gst_iterator_foreach(elements, add_pending, &names) == GST_ITERATOR_RESYNC) {
+    names.clear();
+    gst_iterator_resync(elements);
+  }
+  gst_iterator_free(elements);
+  return names;
+}
+
+// How far a pipeline got that did not reach PLAYING in time.
+std::string stall_reason(GstElement *pipeline) {
+  GstElement *converter = gst_bin_get_by_name(GST_BIN(pipeline), converter_name);
+  GstPad *input = gst_element_get_static_pad(converter, "sink");
+  const bool audio_found = gst_pad_is_linked(input);
+  gst_object_unref(input);
+  gst_object_unref(converter);
+  if (!audio_found) {
+    return "no audio stream had been found by then";
+  }
+  const std::string pending = pending_elements(pipeline);
+  return pending.empty() ? "no element was waiting, but the pipeline was not playing"
+                         : pending + " had not prerolled by then";
+}
+
+// For a sink that the resampler cannot be linked to: says what it takes instead.
+std::string sink_refusal(GstElement *sink) {
+  const std::string text = "the audio sink does not take raw audio";
+  GstPad *input = gst_element_get_static_pad(sink, "sink");
+  if (input == nullptr) {
+    return text + " (it has no sink pad)";
+  }
+  GstCaps *caps = gst_pad_query_caps(input, nullptr);
+  gchar *accepted = gst_caps_to_string(caps);
+  const std::string refusal = text + " (it takes " + accepted + ")";
+  g_free(accepted);
+  gst_caps_unref(caps);
+  gst_object_unref(input);
+  return refusal;
 }
 
 } // namespace
@@ -108,7 +217,7 @@
   pipeline_ = gst_pipeline_new("clip");
   GstElement *source = make("fdsrc", error);
   GstElement *decoder = make("decodebin", error);
-  GstElement *converter = make("audioconvert", error);
+  GstElement *converter = make("audioconvert", error, converter_name);
   GstElement *resampler = make("audioresample", error);
   GError *parse_error = nullptr;
   GstElement *sink = gst_parse_bin_from_description(sink_description_.c_str(), TRUE, &parse_error);
@@ -130,10 +239,15 @@
   g_object_set(source, "fd", fd, nullptr);
   // The decoder and converter stay unlinked here, because decodebin has no output pad until it has
   // recognised the data; link_audio_pad() closes that gap.
-  if (!gst_element_link(source, decoder) ||
-      !gst_element_link_many(converter, resampler, sink, nullptr)) {
-    tear_down();
-    return "the audio sink does not take raw audio";
+  if (!gst_element_link(source, decoder) || !gst_element_link(converter, resampler)) {
+    tear_down();
+    return "GStreamer cannot link the elements that decode the clip";
+  }
+  if (!gst_element_link(resampler, sink)) {
+    // Asked before tear_down(), which releases the sink.
+    error = sink_refusal(sink);
+    tear_down();
+    return error;
   }
   g_signal_connect(decoder, "pad-added", G_CALLBACK(link_audio_pad), converter);
   g_signal_connect(decoder, "no-more-pads", G_CALLBACK(check_audio_found), converter);
@@ -157,12 +271,10 @@
     // The loop has not run since the state change, so the reason is still queued on the bus and is
     // fetched directly.
     GstMessage *message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
-    GError *failure = nullptr;
+    error = message != nullptr ? error_message_text(message) : gst_error_text(nullptr);
     if (message != nullptr) {
-      gst_message_parse_error(message, &failure, nullptr);
       gst_message_unref(message);
     }
-    error = gst_error_text(failure);
     events_ = {};
     tear_down();
     return error;
@@ -252,9 +364,7 @@
     break;
   }
   case GST_MESSAGE_ERROR: {
-    GError *error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    finish(gst_error_text(error));
+    finish(error_message_text(message));
     break;
   }
   case GST_MESSAGE_EOS:
@@ -282,6 +392,8 @@
 
 int player::on_start_timeout(sd_event_source *, uint64_t, void *userdata) {
   // The timer is dropped on reaching PLAYING, so this reports a failed start, not an end.
-  static_cast<player *>(userdata)->finish("the clip did not start to play within 5 seconds");
+  auto &self = *static_cast<player *>(userdata);
+  // The pipeline is asked while it still stands: finish() takes it down.
+  self.finish("the clip did not start to play within 5 seconds: " + stall_reason(self.pipeline_));
   return 0;
 }
